On the title screen, a key that is held down counts as many presses. If the player closes the help window with Esc and keeps the key down a moment too long, its repeats can reach the title and quit the game. A held Return likewise clicks the focused button again and again, and a held Ctrl+Q or F1 repeats its command. Return, Enter, Esc, Ctrl+Q and the help key should each act once per real press, and a key still held from another window should do nothing here. Held arrow keys should keep moving the focus.

The title screen takes keyboard commands by two routes. The help key, Esc and Ctrl+Q are QShortcut objects made in the constructor, and Return, Enter and the arrows are handled in keyPressEvent. Neither route distinguishes a real press from the repeats that the platform sends while a key stays down. A QShortcut has its autoRepeat property on by default, so it emits activated() for each repeat. The Return branch of keyPressEvent looks only at event->key() and calls click() on the focused QPushButton every time it runs.

The costly case is a key press that began in another window. The help window opens from this screen and is closed with Esc. If the player holds Esc slightly too long, the dialog goes away, the title becomes the active window again, and the next repeat of the same press arrives here. The quit shortcut accepts it and calls click() on cmdQuit_, whose clicked signal runs game_.cmdQuit_Click(). The player wanted to leave the help and leaves the game instead. Return has the same weakness: a press that confirms something in another screen can carry over and click whichever start button has the focus.

Qt already marks these events, so I do not need timers or a record of which keys are down. For the shortcuts, setAutoRepeat(false) says exactly what is wanted: a fresh press activates the shortcut, and a repeat does not. For Return and Enter, QKeyEvent::isAutoRepeat() gives the same distinction inside keyPressEvent. An alternative would be to ignore keys for a short time after the window is activated, but that would also drop a quick and deliberate press, and a key held for longer would still get through.

The help shortcut and the two quit shortcuts need the same setting, so I put it in a small file-local function, oncePerPress, which turns the repeat off and returns the shortcut. It takes a finished QShortcut rather than a key sequence. That way the help shortcut is still constructed from QKeySequence::HelpContents directly, and the keys bound to it do not change. A helper taking a const QKeySequence& would choose a different constructor, which may bind fewer keys where a platform has several for help.

Take Esc held in the help window, with two repeats reaching the title after the dialog closes. At present the first of those repeats already clicks cmdQuit_, and the second may click it again. With autoRepeat off, neither repeat activates the shortcut, so cmdQuit_Click() is not called. If the player then releases Esc and presses it again, that event is not a repeat and the game quits as before.

For Return, take one press followed by two repeats, all delivered to this widget while a push button has the focus. The present branch calls click() three times. With the check in place it calls click() once, for the press itself. The two repeats still return from that branch without reaching QWidget::keyPressEvent, so they remain used up, as Return already is when the focus is not on a push button. The comment there has to cover both reasons for pressing nothing.

The arrow keys should keep repeating. Moving the focus loses nothing, and holding an arrow to move along a column is ordinary keyboard behaviour, so the check belongs inside the Return and Enter branch rather than at the top of keyPressEvent. The connection from the quit shortcuts to click() also stays, because Esc and Ctrl+Q should still take the same path as the mouse.

A test can send a QKeyEvent for Qt::Key_Return with its autorep argument set to true and expect no clicked signal from the focused button, then send an ordinary press and expect exactly one. A repeated Qt::Key_Down should still move the focus. For the shortcuts, the simplest check is probably that every QShortcut child of the window reports autoRepeat() as false, with an ordinary Esc press still clicking Quit once.

@@ -4,6 +4,9 @@
  * set up. The two start buttons and Quit each pass their click to the Game, and closing the window
  * takes the same path as Quit. The picture is taken over at the first paint and kept in picture_
  * for later paints. painted() is emitted once, after that first paint.
+ *
+ * A key that starts, quits or opens the help acts once for each press. The repeats of a held key
+ * are passed over, since the press may have begun in a window that has just closed over the title.
  */
 #include "ui/app/start_up.h"
 #include "ui/app/language.h"
@@ -23,6 +26,18 @@
 #include "ui/widgets/ui_style.h"
 
 namespace velko::ui {
+
+namespace {
+
+// Makes `shortcut` act once for each press of its keys, and returns it. A QShortcut repeats by
+// default while its keys are held: an Esc that closes the help window and is held a moment too
+// long would then go on to quit the game from the title.
+QShortcut* oncePerPress(QShortcut* shortcut) {
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 StartUp::StartUp(Game& game, const GameFolder& folder, QWidget* parent)
     : QWidget(parent),
@@ -59,12 +74,13 @@
   cmdQuit_->setStyleSheet(titleButtonStyle());
   column->addWidget(cmdQuit_);
   connect(cmdQuit_, &QPushButton::clicked, this, [this] { game_.cmdQuit_Click(); });
-  auto* help = new QShortcut(QKeySequence::HelpContents, this);
+  auto* help = oncePerPress(new QShortcut(QKeySequence::HelpContents, this));
   connect(help, &QShortcut::activated, this, [this] { HelpWindow::showFor(this); });
-  // Esc and Ctrl+Q quit as the Quit button does.
+  // Esc and Ctrl+Q quit as the Quit button does, but only on a fresh press: a key still held from
+  // another window does not quit.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
-    auto* quit = new QShortcut(keys, this);
+    auto* quit = oncePerPress(new QShortcut(keys, this));
     // The shortcut is tied to click() rather than to the Game, so Esc and Ctrl+Q go through the
     // button's clicked signal, the same path the mouse takes.
     connect(quit, &QShortcut::activated, cmdQuit_, &QPushButton::click);
@@ -77,13 +93,16 @@
 void StartUp::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // Return is used up even when the focus is not on a push button. In that case it presses
-    // nothing.
+    // Return is used up even when it presses nothing. That is so when the focus is not on a push
+    // button, and when the event is only a repeat of a key held down: one press makes one click,
+    // and a Return held from another window makes none.
+    if (event->isAutoRepeat()) return;
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
     return;
   }
   if (key == Qt::Key_Down || key == Qt::Key_Right) {
     // Arrow keys follow the widgets' focus chain, which is the order the buttons were added in.
+    // They do repeat while held, as moving the focus starts and ends nothing.
     focusNextChild();
     return;
   }
